The block pool's header promises that allocating and freeing blocks is thread-safe, yet the block pool tests do all their work on one thread. A race in the pool that gives one block to two holders would pass them unnoticed and show up later as corrupted objects. We want test coverage where several threads take and free blocks at the same time, with blocks freed by a thread other than the one that took them, in pooled sizes and in one that goes to the global heap. Every block must be aligned and keep its bytes until it is freed. The existing checks must stay as strict as they are.

The header says of `AllocateBlock` and `FreeBlock` that they are thread-safe and run in constant time. Nothing in this test file puts the first half of that promise under load: the file does not even include `<thread>`, and its checks look at blocks that a single thread took. The pool keeps a free list per size class, and a free list is where a missing or misplaced lock does damage, because two threads can pop the same head and both believe they own the block.

The effect of such a race is that one block has two holders, so that is what the test has to detect. Looking for duplicate addresses would need a shared record of who holds what at each moment, and the locking around that record would hide part of the contention. The existing byte check already expresses the property in a better way: fill the block with a value, look again later, and any other holder who wrote in between has left a trace. I reuse that idea across threads and let each thread write into its own vector, so the test itself needs no lock while it runs.

The byte comparison is currently written as an inner loop with an `ASSERT_EQ` per byte. Copying that into threaded code with a non-fatal check per byte would be noisy, since one corrupted block could report hundreds of bytes. I therefore pull the scan into a small helper, `FirstStrayByte`, which returns the index of the first byte that differs from the mark, or the block's size if none does. The existing check then compares that index with `c.bytes` and remains an `ASSERT_EQ`, so it is exactly as strict. Take block 5 of 17 bytes whose byte 16 was overwritten: today the assertion fails with "block 5 byte 16", and with the helper it fails by comparing 16 with 17, with "block 5" in the message. What is lost is the stray value itself, which I accept because the position says more about an overrun.

Threads that start one after another may barely overlap, because a short piece of work can be over before the next thread exists. `RunTogether` handles this with an atomic counter: each of the four threads decrements it and yields until it reaches zero, and only then begins its work. The function joins all threads before it returns, so the counter and the caller's vectors outlive every use. A C++20 latch would do the same job, but an atomic does not depend on which standard the tests are built with.

The test works in rounds. In each round a thread takes 400 blocks and marks them, and between those allocations it checks and frees the blocks that its neighbour took in the round before. Allocation and freeing thus contend within the same loop, and every block is freed on a different thread from the one that took it. That second part matters because a pool can be right when each thread returns its own blocks and still go wrong when they come back elsewhere. Round 0 has nothing to free, and the extra round at the end takes nothing, so every block is checked once and none is leaked.

The mark is `(t * 64 + i) & 0xff`. With four threads, the same index always gives four different marks, which is the case that matters most, since threads released together move through their indices at roughly the same pace. Suppose threads 0 and 1 both receive the same 40-byte block at index 4. They write 4 and 68 over it, and because neither block is freed before the next round, whichever mark was written first is gone. The check for that holder then returns 0 where 40 is expected. Today no assertion would catch this. Two distant indices can share a mark, so a single collision could slip through, but a real race would hardly stay hidden over 50 rounds.

The sizes need some care, because the pool outlives each test and freed blocks stay on their free lists. The sequential test counts a run of adjacent blocks up to `kRunWanted`, and a list full of blocks in scrambled order would get in its way. I pick 40, 120 and 500 bytes, which fall into size classes that the other tests do not use, and I put the new test last. The fourth size, 2000, lies above `kMaxPooledBytes`, so it exercises the path to the global heap in the same mix.

Under AddressSanitizer every block comes from the global heap. Nothing in the new test assumes reuse or adjacency, so it needs no skip there and still holds as a check of the interface. Alignment to 16 bytes is promised for every block, so I check it on each allocation here too.

Inside the threads I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would only return from the lambda, leaving that thread's vector short, and the next round would then index past its end. With a non-fatal check each thread completes its round, and the message names the round, the giver and the block. The test cannot prove the absence of races, but it pins down the property that callers rely on: a block belongs to one holder until it is freed, whichever thread frees it.

@@ -2,16 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace enginetest {
 namespace {
 
 constexpr bool kPooled = engine::kBlocksPooled;
+constexpr std::size_t kThreads = 4;
+
+// The first byte of a block that does not hold `mark`; `bytes` if all do.
+std::size_t FirstStrayByte(const unsigned char* block, std::size_t bytes, int mark) {
+    std::size_t b = 0;
+    while (b < bytes && block[b] == mark) ++b;
+    return b;
+}
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, released
+// together; returns once all are done.
+template <class Work>
+void RunTogether(Work work) {
+    std::atomic<std::size_t> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&waiting, &work, t] {
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Blocks of every size keep their bytes apart and aligned; pooled sizes come
 // back from the free list once freed, larger ones go to the global heap.
@@ -42,9 +68,7 @@
         }
         for (int i = 0; i < kCount; ++i) {
             const unsigned char* block = blocks[static_cast<size_t>(i)];
-            for (std::size_t b = 0; b < c.bytes; ++b) {
-                ASSERT_EQ(block[b], i & 0xff) << "block " << i << " byte " << b;
-            }
+            ASSERT_EQ(FirstStrayByte(block, c.bytes, i & 0xff), c.bytes) << "block " << i;
         }
         const std::set<unsigned char*> freed(blocks.begin(), blocks.end());
         for (unsigned char* block : blocks) engine::FreeBlock(block, c.bytes);
@@ -82,5 +106,37 @@
     EXPECT_EQ(run, kRunWanted);
 }
 
+// Each round every thread takes blocks while it frees those its neighbour took
+// the round before: no block has two holders, so each keeps its bytes.
+TEST(BlockPoolTest, BlocksStayApartWhenThreadsTakeAndFreeThemAtOnce) {
+    // Size classes the other tests do not use: their free lists stay as they were.
+    constexpr std::size_t kSizes[] = {40, 120, 500, 2000};
+    constexpr std::size_t kCount = 400;  // blocks a thread takes in a round
+    constexpr int kRounds = 50;
+    std::vector<std::vector<unsigned char*>> held(kThreads);
+    for (int round = 0; round <= kRounds; ++round) {  // the last one only frees
+        std::vector<std::vector<unsigned char*>> taken(kThreads);
+        RunTogether([&](std::size_t t) {
+            const std::size_t giver = (t + 1) % kThreads;
+            for (std::size_t i = 0; i < kCount; ++i) {
+                const std::size_t bytes = kSizes[i % 4];
+                if (round < kRounds) {
+                    auto* block = static_cast<unsigned char*>(engine::AllocateBlock(bytes));
+                    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+                    std::memset(block, static_cast<int>((t * 64 + i) & 0xff), bytes);
+                    taken[t].push_back(block);
+                }
+                if (round > 0) {
+                    unsigned char* block = held[giver][i];
+                    EXPECT_EQ(FirstStrayByte(block, bytes, static_cast<int>((giver * 64 + i) & 0xff)), bytes)
+                        << "round " << round << " giver " << giver << " block " << i;
+                    engine::FreeBlock(block, bytes);
+                }
+            }
+        });
+        held.swap(taken);
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
